Two border detection tests check less than they promise. The test that side borders ignore the rows of upper and lower borders only tries an upper bar with a left one. The test with limits beyond the image claims to reach every edge test, but draws its bright lines as rows only. Lower bars, right bars and bright columns need the same coverage, so that mistakes there are caught.

SideBordersIgnoreTheRowsOfUpperAndLowerBorders paints its bars with PaintBars(I, 10, 0, 5, 0), then sets column 0 to 70 in the ten rows of the upper bar. The lower size is 0, so the last row of the picture and the last row between the bars are the same row. If detection measured the side columns down to the bottom of the image instead of stopping above the lower border, this test would still get (10, 0, 5, 0) and pass. The right side is not challenged either, because its bar has size 0.

The other gap is in the loop over patterns. Its comment promises a bright line behind the first one and "every edge test", but pattern 1 writes 255 only into rows 1 and nv - 2. For the 10x10 case, every column then holds the same samples: 255 in rows 1 and 8, and 0 elsewhere. Neighbouring columns do not differ at all, so that pattern offers no edge to the left and right sides. The checkerboard does vary across columns, but it is not a single bright line behind a dark one.

For the first test I go through four combinations: an upper or a lower bar of 10 rows, with a left or a right bar of 5 columns. The bright samples go into the outermost column of the painted side, and only in the rows of the painted upper or lower bar. With bars (0, 10, 5, 0), column 0 is 70 in rows 50 to 59 and dark in rows 0 to 49. Detection that wrongly included the lower bar would see 10 bright samples out of 60 in that column, the same share that the present picture uses for the upper bar. The expected result is simply the painted sizes, so one table of iBorderSize values serves as both input and expectation. The message prints both, which identifies the failing combination.

I considered painting all four bars in one picture, but a failure would then not tell which bar leaked into which side. It would also put two bright samples into each row of an upper or lower bar. One sample in a row of 400 columns keeps those rows as dark as they are in the present picture, so the row detection is not put under a new strain.

For the second test I add a pattern that sets columns 1 and nh - 2 to 255, and the checkerboard moves to the next number. In the 10x10 case, columns 0 and 9 stay black in front of bright columns 1 and 8. The new pattern needs the guard nh > 1, matching the one on nv, because nh - 2 would be negative for a single column. With nh equal to 2 it paints both columns, which is harmless. I keep the existing bounds as the only expectations for this pattern, since the test is about staying within the limits and leaving a picture, not about exact sizes.

@@ -287,14 +287,20 @@
 }
 
 TEST(BorderSizeDetectTest, SideBordersIgnoreTheRowsOfUpperAndLowerBorders) {
-  // Column 0 is bright in the top bar only; over all rows it would not be dark, over the
-  // rows between the bars it is.
+  // The outermost column of the side bar is bright in the upper or lower bar only; over all
+  // rows it would not be dark, over the rows between the bars it is.
   const long nv = 60;
   const long nh = 400;
-  iImageR I = Picture(nv, nh);
-  PaintBars(I, 10, 0, 5, 0);
-  for (long v = 0; v < 10; ++v) I.Rows()[v][0] = 70;
-  EXPECT_TRUE(Detect(I, EngineLimits(nv, nh)) == iBorderSize(10, 0, 5, 0)) << Detect(I, EngineLimits(nv, nh));
+  const iBorderSize cases[] = {{10, 0, 5, 0}, {0, 10, 5, 0}, {10, 0, 0, 5}, {0, 10, 0, 5}};
+  for (const iBorderSize& bars : cases) {
+    iImageR I = Picture(nv, nh);
+    PaintBars(I, bars.up, bars.low, bars.left, bars.right);
+    const long column = bars.left > 0 ? 0 : nh - 1;
+    for (long v = 0; v < nv; ++v)
+      if (v < bars.up || v >= nv - bars.low) I.Rows()[v][column] = 70;
+    const iBorderSize b = Detect(I, EngineLimits(nv, nh));
+    EXPECT_TRUE(b == bars) << "got " << b << ", expected " << bars;
+  }
 }
 
 TEST(BorderSizeDetectTest, SecondFrameBoundedByTheFirstAndLimitsMayBeThisObject) {
@@ -324,12 +330,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nv) + "x" + std::to_string(c.nh));
-    // Black frames and frames with a bright line behind the first one: every edge test.
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    // Black frames, frames with a bright row or column behind the first one of two opposite
+    // sides, and checkerboards: every edge test.
+    for (int pattern = 0; pattern < 4; ++pattern) {
       iImageR I(c.nv, c.nh, RealDat(0));
       if (pattern == 1 && c.nv > 1)
         for (long h = 0; h < c.nh; ++h) I.Rows()[1][h] = I.Rows()[c.nv - 2][h] = 255;
-      if (pattern == 2)
+      if (pattern == 2 && c.nh > 1)
+        for (long v = 0; v < c.nv; ++v) I.Rows()[v][1] = I.Rows()[v][c.nh - 2] = 255;
+      if (pattern == 3)
         for (long v = 0; v < c.nv; ++v)
           for (long h = 0; h < c.nh; ++h) I.Rows()[v][h] = (v + h) % 2 ? 255 : 0;
       const iBorderSize b = Detect(I, c.maxSizes);
